When an enemy or coming-guard check fails in the sample archive tests, the message names only the level id, so the faulty record must be hunted for by hand. The messages should identify the room and record, and show an unexpected enemy direction byte.

The test walks rooms 1 to kRoomCount in each level and checks the enemy records and then the coming-guard records of each room. Every one of those checks streams only id. GoogleTest adds the expression and, for the comparison macros, the two values, but neither room nor i appears as a number. Since the EXPECT checks carry on after a failure, several records in one level that fail the same check give several messages that differ at most in their values. The direction check is the weakest: it is an EXPECT_TRUE over two comparisons, so it reports only that the condition is false and not which byte was found.

I stream the room and the record index after id in the same way as id is streamed now. The two count checks come before any record of their kind is read in the room, so they get the room alone. A SCOPED_TRACE per room and per record would also work, but it adds a separate trace block to each failure, while a short suffix keeps the location next to the id. For the direction I read byte 3 once into an int named direction. The int matters because level.byte returns a std::uint8_t, which a stream would print as a character rather than a number.

Take level 2005 with a wrong x word in record 1 of room 7. Today the custom text is "2005"; afterwards it is "2005 room 7 enemy 1". If byte 3 of that record holds 0x01, the text today is again "2005", and afterwards it is "2005 room 7 enemy 1 direction 1". A coming guard with row 3 in record 0 of room 4 of level 2021 fails against kRows, which is 3, and then reads "2021 room 4 coming guard 0".

The conditions, the bounds and the choice between ASSERT and EXPECT stay as they are, so an archive that passes now still passes. The record index counts from 0, matching the argument of EnemyRecordAt and ComingGuardRecordAt, so a reader can use it directly to find the bytes. No new test is needed, because only the text of a failure changes.

@@ -174,7 +174,7 @@
         const LevelStore level = Level(id);
         for (int room = 1; room <= kRoomCount; ++room) {
             const int count = level.byte(EnemyCountAt(room));
-            ASSERT_LE(count, kMaxEnemies) << id;
+            ASSERT_LE(count, kMaxEnemies) << id << " room " << room;
             enemies += count;
             for (int i = 0; i < count; ++i) {
                 // Byte 0 of an enemy record is its place; bytes 1-2 are a word that must equal 144
@@ -182,19 +182,24 @@
                 // place 23 is column 3, which gives 256.
                 const std::size_t record = EnemyRecordAt(room, i);
                 const int place = level.byte(record);
-                ASSERT_LT(place, kTilesPerRoom) << id;
-                EXPECT_EQ(level.word(record + 1), 144 + 32 * (place % 10) + 16) << id;
+                ASSERT_LT(place, kTilesPerRoom) << id << " room " << room << " enemy " << i;
+                EXPECT_EQ(level.word(record + 1), 144 + 32 * (place % 10) + 16)
+                    << id << " room " << room << " enemy " << i;
                 // Byte 3 of the record must be 0x00 or 0xFF.
-                EXPECT_TRUE(level.byte(record + 3) == 0x00 || level.byte(record + 3) == 0xFF) << id;
+                const int direction = level.byte(record + 3);
+                EXPECT_TRUE(direction == 0x00 || direction == 0xFF)
+                    << id << " room " << room << " enemy " << i << " direction " << direction;
             }
             const int guards = level.byte(ComingGuardCountAt(room));
-            ASSERT_LE(guards, kMaxComingGuards) << id;
+            ASSERT_LE(guards, kMaxComingGuards) << id << " room " << room;
             coming += guards;
             for (int i = 0; i < guards; ++i) {
                 // Bytes 1 and 2 of a coming-guard record must be a row and a column within the
                 // room.
-                EXPECT_LT(level.byte(ComingGuardRecordAt(room, i) + 1), kRows) << id;
-                EXPECT_LT(level.byte(ComingGuardRecordAt(room, i) + 2), kColumns) << id;
+                EXPECT_LT(level.byte(ComingGuardRecordAt(room, i) + 1), kRows)
+                    << id << " room " << room << " coming guard " << i;
+                EXPECT_LT(level.byte(ComingGuardRecordAt(room, i) + 2), kColumns)
+                    << id << " room " << room << " coming guard " << i;
             }
         }
         // Restart point 0 must name the start room.
